The scan screen tests leave gaps between what their comments promise and what they check. A failing paging case often does not say which case it was. A selection command with nothing to select could clear the user's selection without a notification, and the tests would still pass. The zoom slider is checked against one end of its range at a time. Short jobs, paging without pages from the page field or the previous arrow, and other pane widths are barely covered or not covered at all. Tighten these tests without changing the program, and keep what they already verify.

The paging test runs eight cases in one loop over a shared `screen_`. Only the first check in the body, the one on `screen_.shown`, carries a message with the tag, the typed text and the start page. If the check on the slider or the zoom fails, the report gives a line inside the loop and two numbers, and the reader has to guess which of the eight cases produced them.

The display updates have a related weakness. They are counted over the whole loop and compared with 8 at the end. A case that updates twice and another that does not update at all would cancel out. The comment beside that check speaks of one update for each case, so checking for 1 inside the loop states the same rule where it can point at the culprit.

To make that count belong to a case, I start each case with `screen_ = FakeScreen{}` and then set the pages, the shown page and the typed text. `actions_` holds a reference to `screen_`, so assigning to the object keeps that reference valid. A `SCOPED_TRACE` at the top of the body puts the tag, the text, the start page and the page count on every failure in that case, so the message on the first check is no longer needed.

I considered turning the table into a parameterised suite with a generated name for each case. That would give separate results, but it needs a second fixture and name generation, and the surrounding tests are plain `TEST_F` bodies. A trace gives the missing information and keeps the table where it is read.

With the page count in the table, a few more rows cost very little. In five pages, typing "1" from index 4 must give 0 and typing "5" from index 0 must give 4, which pins the exact ends and not just the clamped ones. Typing "3" at index 2 stays on the page, so it must build no picture and must keep the zoom of 2.5. So far only the arrows cover the case of staying put. In a one-page job the field and both arrows must end at index 0.

Paging without pages is tested today with the next arrow alone, and on a screen still marked by the last case of the loop. I give it a test of its own that goes through the previous arrow, the page field and the next arrow. The comment says that the action stops early, so I expect an empty field, no display update, and no page shown, scrolled to, selected or built. The fake starts with `shown` and `scrolledTo` at -1, so a wrong fallback to index 0 would show.

The selection test has the most interesting gap. Its comment says that an empty result must not reach the screen, because it would drop what is selected. The check that follows looks only at `selectionChanges`, and the fake raises that count only when `notify` is true. Suppose the even pages of a one-page job arrived as an empty list with `notify` false. Under the present lines the count stays at 3 and the test passes, although the selection is gone.

The new test puts `{0}` in `selected` first and expects it to be there afterwards. For the same faulty call, `selected` would be empty and the check would fail. The check that no notification was counted stays next to it. I run this for the even pages of a one-page job, for a tag that is not a selection command, and for all three selection commands without pages. An extra counter of silent calls in the fake would also work, but the stored selection already shows the harm directly.

The selection rule itself also deserves short jobs. One page has an odd page and no even one, so the odd and the all commands must both give `{0}`. Two pages give `{1}` for even and `{0}` for odd. Together with the three selections made before them, that makes seven notified changes, and the test states that number.

For the slider, the present checks take the maximum in one place and the minimum in another. `ZoomRange` also has an Alt step, 0.05 for the preview and 5 for the grid, and no check looks at it. If the grid received 39 to 386 with a step of 0.05, the present lines would pass. I add a small fixture helper, `sliderIs`, which compares both ends, the step and the value. It returns an `AssertionResult`, so a failure is reported at the calling line with all the numbers in its message.

An `operator==` for `ZoomRange` in the test would look neater, but one in the unnamed namespace would probably not be found from inside the test library's templates, and the printed values would be raw bytes. Comparing the doubles exactly is right here, because the values are constants passed through and not calculated.

The first grid zoom is derived from the pane width, but only the width 240 is tried. I add a test with the widths 146, 186 and 292. The fake's cell width of 126 and spacing of 10 give 146 as the numerator, so the expected zooms are 1.0, about 0.785 and 0.5. The zoom is remembered after the first visit, so each width gets its own `FakeScreen` and `ScanScreenActions`. The remembered width can be read through `scanThumbnailView_W()`, and I check that too.

The third switch in the switching test currently proves the remembered zoom of 0.4 and the count of frame changes. I also want it to prove that the second visit sets up the grid as the first one did: the preview and its controls hidden, the slider at `kStartCellSize` with the grid's range, and the grid's title. In the slider test, I add that choosing a cell side of 200 leaves the preview's zoom at 1.0, because the same slider serves both layouts.

Some behaviour I leave out on purpose. Whether paging notifies about its selection, and whether a reset builds the fitted picture again, still has to be checked in the implementation, so I assert neither. The new expectations follow from rules that the present checks, their comments and the class's interface already state, and the program itself stays as it is.

@@ -64,6 +64,20 @@
 
 class ScanScreenActionsTest : public test::FoundationTest {
 protected:
+    // Whether the slider stands at `value` with the whole of `range`: both ends and the Alt step
+    // belong to the layout.
+    ::testing::AssertionResult sliderIs(const ZoomRange& range, double value) const {
+        const ZoomRange& r = screen_.range;
+        if (r.minimum == range.minimum && r.maximum == range.maximum &&
+            r.altIncrement == range.altIncrement && screen_.slider == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the slider is at " << screen_.slider << " in " << r.minimum << " to " << r.maximum
+               << " by " << r.altIncrement << ", expected " << value << " in " << range.minimum
+               << " to " << range.maximum << " by " << range.altIncrement;
+    }
+
     // Declared before actions_, which is built on it: members are constructed in this order and
     // destroyed in reverse.
     FakeScreen screen_;
@@ -71,31 +85,41 @@
 };
 
 TEST_F(ScanScreenActionsTest, ThePageFieldAndTheArrowsStayInsideThePages) {
-    screen_.pages = 5;
-    screen_.shown = 2;
     // What is typed counts from one and the indexes from zero, so "3" goes to index 2. With five
     // pages "0" and an empty field end at 0 and "9999" at 4, and the arrows stop at both ends.
+    // A single page leaves nowhere else to go.
     struct Case {
+        int64_t pages;
         int32_t tag;
         const char* typed;
         int64_t from, to;
     };
-    for (const Case c : {Case{kTagPageField, "0", 2, 0},
-                         {kTagPageField, "9999", 2, 4},
-                         {kTagPageField, "3", 0, 2},
-                         {kTagPageField, "", 3, 0},
-                         {kTagNextPage, "", 4, 4},
-                         {kTagNextPage, "", 1, 2},
-                         {kTagPreviousPage, "", 0, 0},
-                         {kTagPreviousPage, "", 3, 2}}) {
+    for (const Case& c : {Case{5, kTagPageField, "0", 2, 0},
+                          {5, kTagPageField, "9999", 2, 4},
+                          {5, kTagPageField, "3", 0, 2},
+                          {5, kTagPageField, "", 3, 0},
+                          {5, kTagPageField, "1", 4, 0},
+                          {5, kTagPageField, "5", 0, 4},
+                          {5, kTagPageField, "3", 2, 2},
+                          {5, kTagNextPage, "", 4, 4},
+                          {5, kTagNextPage, "", 1, 2},
+                          {5, kTagPreviousPage, "", 0, 0},
+                          {5, kTagPreviousPage, "", 3, 2},
+                          {1, kTagPageField, "2", 0, 0},
+                          {1, kTagNextPage, "", 0, 0},
+                          {1, kTagPreviousPage, "", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " '" << c.typed << "' from " << c.from
+                                          << " in " << c.pages << " pages");
+        // A new screen for each case, so that what it counts belongs to that case.
+        screen_ = FakeScreen{};
+        screen_.pages = c.pages;
         screen_.shown = c.from;
         screen_.field = c.typed;
-        screen_.built.clear();
         // Anything but 1 will do: it lets the checks below tell a zoom that was reset from one
         // left alone.
         screen_.slider = screen_.scale = 2.5;
         actions_.changeSelectScanImage(c.tag);
-        EXPECT_EQ(screen_.shown, c.to) << c.tag << " '" << c.typed << "' from " << c.from;
+        EXPECT_EQ(screen_.shown, c.to);
         // Selecting and scrolling happen even when the page stays the same; only the picture and
         // the zoom depend on a change.
         EXPECT_EQ(screen_.selected, std::vector<int64_t>{c.to});
@@ -106,19 +130,29 @@
             EXPECT_EQ(screen_.built.front(), std::make_pair(c.to, true));
         }
         // It comes at zoom 1, the slider with it; the same page keeps its zoom.
-        EXPECT_EQ(screen_.slider, c.from == c.to ? 2.5 : 1.0);
+        EXPECT_TRUE(sliderIs(kPreviewZoomRange, c.from == c.to ? 2.5 : 1.0));
         EXPECT_EQ(screen_.scale, c.from == c.to ? 2.5 : 1.0);
-    }
-    // One update for each of the eight cases, those that stayed on their page included.
-    EXPECT_EQ(screen_.displayUpdates, 8);
-
-    // Without pages the action stops early: it empties the page field and leaves the display
-    // alone, hence still 8 updates.
-    screen_.pages = 0;
-    screen_.field = "3";
-    actions_.changeSelectScanImage(kTagNextPage);
-    EXPECT_EQ(screen_.field, "");
-    EXPECT_EQ(screen_.displayUpdates, 8);
+        // One update for each case, those that stayed on their page included.
+        EXPECT_EQ(screen_.displayUpdates, 1);
+    }
+}
+
+TEST_F(ScanScreenActionsTest, PagingWithoutPagesOnlyEmptiesThePageField) {
+    // Without pages the action stops early, whichever control it comes from: it empties the page
+    // field and leaves the display alone.
+    for (const int32_t tag : {kTagPreviousPage, kTagPageField, kTagNextPage}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        screen_ = FakeScreen{};
+        screen_.field = "3";
+        actions_.changeSelectScanImage(tag);
+        EXPECT_EQ(screen_.field, "");
+        EXPECT_EQ(screen_.displayUpdates, 0);
+        // There is no first page to fall back on.
+        EXPECT_EQ(screen_.shown, -1);
+        EXPECT_EQ(screen_.scrolledTo, -1);
+        EXPECT_TRUE(screen_.selected.empty());
+        EXPECT_TRUE(screen_.built.empty());
+    }
 }
 
 TEST_F(ScanScreenActionsTest, SelectsAllTheOddOrTheEvenPagesCountedFromOne) {
@@ -131,15 +165,41 @@
     actions_.changeMultiSelectScanImage(kTagSelectAll);
     EXPECT_EQ(screen_.selected, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(screen_.selectionChanges, 3);
+    // The shortest jobs: the first page is an odd one, the second the first even one.
+    screen_.pages = 1;
+    actions_.changeMultiSelectScanImage(kTagSelectOdd);
+    EXPECT_EQ(screen_.selected, std::vector<int64_t>{0});
+    actions_.changeMultiSelectScanImage(kTagSelectAll);
+    EXPECT_EQ(screen_.selected, std::vector<int64_t>{0});
+    screen_.pages = 2;
+    actions_.changeMultiSelectScanImage(kTagSelectEven);
+    EXPECT_EQ(screen_.selected, std::vector<int64_t>{1});
+    actions_.changeMultiSelectScanImage(kTagSelectOdd);
+    EXPECT_EQ(screen_.selected, std::vector<int64_t>{0});
+    EXPECT_EQ(screen_.selectionChanges, 7);
+}
+
+TEST_F(ScanScreenActionsTest, NothingToSelectKeepsTheSelection) {
     // No even page in a one-page job, another tag, no pages: nothing.
-    screen_.pages = 1;
-    // An empty result must not reach the screen as an empty selection, which would drop what is
-    // selected and send a notification.
-    actions_.changeMultiSelectScanImage(kTagSelectEven);
-    actions_.changeMultiSelectScanImage(kTagPageField);
-    screen_.pages = 0;
-    actions_.changeMultiSelectScanImage(kTagSelectAll);
-    EXPECT_EQ(screen_.selectionChanges, 3);
+    struct Case {
+        int64_t pages;
+        int32_t tag;
+    };
+    for (const Case c : {Case{1, kTagSelectEven},
+                         {1, kTagPageField},
+                         {0, kTagSelectAll},
+                         {0, kTagSelectOdd},
+                         {0, kTagSelectEven}}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " in " << c.pages << " pages");
+        screen_ = FakeScreen{};
+        screen_.pages = c.pages;
+        screen_.selected = {0};
+        actions_.changeMultiSelectScanImage(c.tag);
+        // An empty result must not reach the screen as an empty selection, which would drop what
+        // is selected even when no notification is sent.
+        EXPECT_EQ(screen_.selected, std::vector<int64_t>{0});
+        EXPECT_EQ(screen_.selectionChanges, 0);
+    }
 }
 
 TEST_F(ScanScreenActionsTest, TheSliderZoomsThePreviewOrSizesTheGridAndNilResets) {
@@ -161,7 +221,7 @@
     EXPECT_EQ(actions_.previewScale(), 1.0);
     EXPECT_EQ(screen_.scale, 1.0);
     EXPECT_EQ(screen_.resets, 1);
-    EXPECT_EQ(screen_.slider, 1.0);
+    EXPECT_TRUE(sliderIs(kPreviewZoomRange, 1.0));
 
     screen_.preview = false;
     // With the preview hidden the same slider carries the side of a grid cell, not a zoom factor.
@@ -172,8 +232,25 @@
     // A reset in the grid keeps the chosen cell size. It sets the slider to 200 again, with the
     // grid's range, where the preview would have gone to 1.0.
     actions_.changeScale(std::nullopt);
-    EXPECT_EQ(screen_.slider, 200); // the grid's cell size
-    EXPECT_EQ(screen_.range.maximum, kGridZoomRange.maximum);
+    EXPECT_TRUE(sliderIs(kGridZoomRange, 200)); // the grid's cell size
+    EXPECT_EQ(actions_.previewCellSize(), 200);
+    // The cell size never ends up as the preview's zoom.
+    EXPECT_EQ(actions_.previewScale(), 1.0);
+    EXPECT_EQ(screen_.scale, 1.0);
+}
+
+TEST_F(ScanScreenActionsTest, TheFirstGridZoomFollowsThePaneWidth) {
+    for (const double width : {146.0, 186.0, 292.0}) {
+        SCOPED_TRACE(::testing::Message() << "pane width " << width);
+        // The zoom is remembered after the first visit to the grid, so each width needs actions
+        // that have not switched yet.
+        FakeScreen screen;
+        ScanScreenActions actions{screen};
+        screen.paneWidth = width;
+        actions.switchPreviewDisplay();
+        EXPECT_DOUBLE_EQ(screen.zoom, (126 + 2 * 10) / width);
+        EXPECT_EQ(actions.scanThumbnailView_W(), width); // kept for the way back
+    }
 }
 
 TEST_F(ScanScreenActionsTest, SwitchingTwiceRestoresThePaneWidthAndTheGridZoom) {
@@ -184,8 +261,7 @@
     // The first visit has no remembered zoom, so it is derived from the pane: 146 / 240, about
     // 0.61.
     EXPECT_DOUBLE_EQ(screen_.zoom, (126 + 2 * 10) / 240.0);
-    EXPECT_EQ(screen_.range.minimum, kGridZoomRange.minimum);
-    EXPECT_EQ(screen_.slider, kStartCellSize);
+    EXPECT_TRUE(sliderIs(kGridZoomRange, kStartCellSize));
     EXPECT_EQ(screen_.cellSide, kStartCellSize);
     EXPECT_EQ(screen_.title, "Show the page preview");
 
@@ -198,14 +274,18 @@
     EXPECT_TRUE(screen_.previewControls);
     EXPECT_EQ(screen_.paneWidth, 240);
     EXPECT_EQ(screen_.thumbnailCellResizes, 1);
-    EXPECT_EQ(screen_.range.maximum, kPreviewZoomRange.maximum);
-    EXPECT_EQ(screen_.slider, 1.0);
+    EXPECT_TRUE(sliderIs(kPreviewZoomRange, 1.0));
     EXPECT_EQ(screen_.title, "Show or hide the preview");
 
     actions_.switchPreviewDisplay(); // the grid again, at its remembered zoom
     // Working it out afresh from the restored width would give about 0.61 again; 0.4 shows that
     // the zoom left at the last switch was kept.
     EXPECT_EQ(screen_.zoom, 0.4);
+    // The controls are the grid's again, as on the first visit.
+    EXPECT_FALSE(screen_.preview);
+    EXPECT_FALSE(screen_.previewControls);
+    EXPECT_TRUE(sliderIs(kGridZoomRange, kStartCellSize));
+    EXPECT_EQ(screen_.title, "Show the page preview");
     // One frame change for each of the three switches, in both directions.
     EXPECT_EQ(screen_.frameChanges, 3);
 }
